The test that compares the Amdahl fit's interval with written-out resamples uses reports in which one noise factor scales every time of a run. The serial fraction is then the same in every resample apart from rounding, so a resampling mistake could go almost unnoticed. Make those reports give an interval of real width, and compare it at the smallest, a middle and the largest core count. The shared table of draw counts is only exercised through the fit, so check it directly against rounds drawn one by one, including changed arguments and run counts at and above its limit.

The end-to-end test draws one `noise` per run and passes `(0.01 + 0.09 / t) * noise` as the time of team size t. Every team of a run is therefore scaled by the same factor, and that undermines the comparison with `ReferenceInterval`. The runs have the same order for every team, so whichever runs a resample draws, the median time of each team is the same median noise m times `0.01 + 0.09 / t`.

A line in 1/t through such medians has intercept 0.01m and slope 0.09m. The serial fraction is the intercept over the sum of the two, so m cancels and the fraction is 0.1. Take a resample with m = 1.01: the intercept is 0.0101, the slope is 0.0909 and the fraction is 0.1. With m = 1.03 the values are 0.0103, 0.0927 and again 0.1. All the replicates agree except in their last bits, so both ends of the interval lie at 0.1.

`EXPECT_EQ` on the two ends is strict, so rounding may still give a wrong rank away. That is luck, though, not design. If the fit took the wrong rank for all teams alike, or used counts belonging to another set of resamples, it would still land on 0.1 to within rounding. A test that exists to catch a wrong draw should use data in which the draw matters.

The cure is to draw the noise inside the function that gives each team's time, so every time has its own factor. With two teams, suppose the medians carry factors 1.03 and 1.01. The times are then 0.103 and 0.05555, the slope is 0.0949, the intercept is 0.0081 and the fraction is about 0.079. If the factors are swapped, the times are 0.101 and 0.05665, and the fraction is about 0.122. Under the present data the same two resamples could not differ at all, because both teams would share one factor.

The granularity of the noise matters too. Five levels of one percent are enough for a handful of runs, but one of the run counts is `SHARED_DRAWS_MAX_RUNS + 1`, which is 257. With that many runs the median of five levels would almost always be the same level, and the interval would collapse again for a different reason. I use 500 steps of 0.0001, which keeps the noise below five percent and still lets the median move between resamples. `DrawBelow` remains the source, so the integer draws are the same with every standard library.

The noise also has to stay small enough for the fit to describe a serial fraction, since otherwise no interval is made. With two teams the worst case is 0.105 against 0.055, which gives an intercept of 0.005, still positive. With more teams the Theil-Sen line takes medians over many pairs, so the intercept should stay near 0.01. I do not need the values of each report to be predictable beyond that, because the reference is computed from the same `reports` as the fit.

To keep the data from going flat again unnoticed, I assert that `reference.low` is below `reference.high` before comparing. I put that on the reference and not on the fit, because it is a statement about the test's input. If someone later changes the reports so that every resample agrees, the test fails for that reason and does not quietly become weak. The existing requirement that the fit has both ends stays, and so do the two exact comparisons.

The core count is fixed at 4 today. I would run 2, 4 and `MAX_THREADS` over the same reports. Two is the smallest count that gives a line at all, with a single slope, and `MAX_THREADS` uses every team size in a report. Running them in turn for one run count also repeats the same request for draws, which is what happens when the nodes of a fleet have equal run counts. The order of the run counts stays as it is, because returning to an earlier one is what catches a stale table. The trace then has to name both runs and cores, or a failure would be ambiguous.

That leaves the table itself. `SharedDrawCounts` promises the counts of each round of `ResampleIndices` from one engine, kept for the last seed, run count and number of resamples. The fit always passes the same seed and number of resamples, so an end-to-end test cannot show whether those two arguments are honoured. A direct test can: it asks for a sequence of tables in which each argument changes at some point, and compares each with counts made round by round from a fresh engine.

Two requests in that sequence deserve a mention. One asks for 20 runs and 6 rounds straight after 6 runs and 20 rounds. Both tables hold 120 counts, so a check on size alone would mistake one for the other. Another asks for exactly `SHARED_DRAWS_MAX_RUNS` runs, where a table is still due, since only run counts above that limit give an empty one. The empty case gets its own test, which then asks again for the earlier table, because a refusal must not leave a wrong one behind. The returned span may refer to storage that the next request replaces, so I copy each one into a vector before asking again.

Counting the draws needs a small helper, and the random-resample test already does that counting inline with `DrawBelow`. I would let it count the result of `ResampleIndices` through the same helper. Its contract is n draws by `DrawBelow` from the given engine, so the resamples should be the same ones. The test then also feeds `MedianOfDraws` with counts made the way the bootstrap makes them.

I considered keeping one noise per run and merely widening it, but no width helps while the factor cancels. I also considered hard-coding expected intervals, but those would say nothing about why a value is right, whereas the written-out reference does. The extra core counts cost more reference fits, which I expect to stay cheap at 1000 resamples each. The opening comment should mention the counts as well as the medians, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The Amdahl bootstrap's medians from counts of draws, against the medians of the drawn values
-// written out: one wrong rank would move every node's interval of a merged fleet.
+// The Amdahl bootstrap's counts of draws and the medians made from them, against the draws and the
+// drawn values written out: one wrong count or rank would move every node's interval of a merged
+// fleet.
 #include "stats/resampling.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
+#include "bench/sweep.h"
 #include "speedup_support.h"
 #include "stats/figures.h"
 #include "stats/quantiles.h"
@@ -19,6 +22,7 @@
 
 using stats::Median;
 using stats::MedianOfDraws;
+using stats::SharedDrawCounts;
 
 std::vector<std::uint32_t> AscendingOrder(const std::vector<double>& values) {
   std::vector<std::uint32_t> order(values.size());
@@ -33,6 +37,24 @@
   std::vector<double> drawn;
   for (std::size_t i = 0; i < values.size(); ++i) drawn.insert(drawn.end(), draws[i], values[i]);
   return drawn;
+}
+
+// How often each index in [0, n) comes up in `chosen`.
+std::vector<std::uint32_t> CountsOf(const std::vector<std::size_t>& chosen, std::size_t n) {
+  std::vector<std::uint32_t> counts(n, 0);
+  for (const std::size_t index : chosen) ++counts[index];
+  return counts;
+}
+
+// The table SharedDrawCounts promises, made round by round from a fresh engine.
+std::vector<std::uint32_t> ReferenceCounts(std::uint64_t seed, std::size_t n, int resamples) {
+  std::mt19937_64 engine(seed);
+  std::vector<std::uint32_t> table;
+  for (int resample = 0; resample < resamples; ++resample) {
+    const std::vector<std::uint32_t> round = CountsOf(stats::ResampleIndices(engine, n), n);
+    table.insert(table.end(), round.begin(), round.end());
+  }
+  return table;
 }
 
 TEST(MedianOfDrawsTest, GivesTheMedianOfTheDrawnValuesForOddEvenTiedAndUndrawn) {
@@ -65,11 +87,43 @@
     for (double& v : values) v = 0.1 * static_cast<double>(stats::DrawBelow(engine, 6));
     const std::vector<std::uint32_t> order = AscendingOrder(values);
     for (int resample = 0; resample < 200; ++resample) {
-      std::vector<std::uint32_t> draws(n, 0);
-      for (std::size_t i = 0; i < n; ++i) ++draws[stats::DrawBelow(engine, n)];
+      const std::vector<std::uint32_t> draws = CountsOf(stats::ResampleIndices(engine, n), n);
       ASSERT_EQ(MedianOfDraws(values, order, draws), Median(WrittenOut(values, draws))) << n;
     }
   }
+}
+
+TEST(SharedDrawCountsTest, CountsTheRoundsOfTheSeedRunsAndResamplesAsked) {
+  // In this order: each request follows one that a stale table would answer wrongly.
+  const struct {
+    const char* name;
+    std::uint64_t seed;
+    std::size_t n;
+    int resamples;
+  } requests[] = {
+      {"first", 7, 10, 50},
+      {"the same again", 7, 10, 50},
+      {"another seed", 8, 10, 50},
+      {"fewer runs", 8, 6, 50},
+      {"fewer rounds", 8, 6, 20},
+      {"as many counts in other rounds", 8, 20, 6},
+      {"back to the first", 7, 10, 50},
+      {"one run", 7, 1, 50},
+      {"the most runs that share a table", 7, SHARED_DRAWS_MAX_RUNS, 3},
+  };
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.name);
+    const std::span<const std::uint32_t> counts = SharedDrawCounts(r.seed, r.n, r.resamples);
+    EXPECT_EQ(std::vector<std::uint32_t>(counts.begin(), counts.end()),
+              ReferenceCounts(r.seed, r.n, r.resamples));
+  }
+}
+
+TEST(SharedDrawCountsTest, GivesNoTableAboveTheLimitAndTheRightOneAfterwards) {
+  ASSERT_FALSE(SharedDrawCounts(7, 10, 50).empty());
+  EXPECT_TRUE(SharedDrawCounts(7, SHARED_DRAWS_MAX_RUNS + 1, 50).empty());
+  const std::span<const std::uint32_t> after = SharedDrawCounts(7, 10, 50);
+  EXPECT_EQ(std::vector<std::uint32_t>(after.begin(), after.end()), ReferenceCounts(7, 10, 50));
 }
 
 // The interval as the bootstrap drew it before it counted draws: each resample's runs written
@@ -100,16 +154,24 @@
   for (const int runs : {6, 7, 10, 6, beyond, 10}) {
     std::mt19937_64 engine(static_cast<std::uint64_t>(runs));
     std::vector<RunReport> reports;
+    // Every team's time has a noise of its own: one noise for a whole run would cancel in
+    // a / (a + b), and every resample would give 0.1 whichever runs it drew.
     for (int run = 0; run < runs; ++run) {
-      const double noise = 1.0 + 0.01 * static_cast<double>(stats::DrawBelow(engine, 5));
-      reports.push_back(ReportWith(0.1 * noise, [&](int t) { return (0.01 + 0.09 / t) * noise; }));
+      reports.push_back(ReportWith(0.1, [&](int t) {
+        const double noise = 1.0 + 0.0001 * static_cast<double>(stats::DrawBelow(engine, 500));
+        return (0.01 + 0.09 / t) * noise;
+      }));
     }
-    SCOPED_TRACE(runs);
-    const AmdahlFit fit = FitAmdahl(reports, 4);
-    const stats::Interval reference = ReferenceInterval(reports, 4);
-    ASSERT_TRUE(fit.low && fit.high);
-    EXPECT_EQ(*fit.low, reference.low);
-    EXPECT_EQ(*fit.high, reference.high);
+    for (const int cores : {2, 4, MAX_THREADS}) {
+      SCOPED_TRACE(testing::Message() << runs << " runs, " << cores << " cores");
+      const AmdahlFit fit = FitAmdahl(reports, cores);
+      const stats::Interval reference = ReferenceInterval(reports, cores);
+      // Else the reports could not tell one resample from another.
+      ASSERT_LT(reference.low, reference.high);
+      ASSERT_TRUE(fit.low && fit.high);
+      EXPECT_EQ(*fit.low, reference.low);
+      EXPECT_EQ(*fit.high, reference.high);
+    }
   }
 }
 
